A test whose code keeps feeding the virtual event pump at one moment hangs instead of failing. This happens when posted actions keep posting more, or when a scheduled action keeps rescheduling itself for the current time. RunPosted, RunFor and WaitUntil should notice such an endless chain, fail the test and return. RunFor should then leave the clock where the chain was found, and actions still queued should stay queued. The pump's failure messages, old and new, should also say what it still holds: the clock, running timers, scheduled actions and posted actions. Existing message wording must stay.

The pump exists so that code with timers and waits can be tested without real time passing, and its waits are meant to fail rather than hang. WaitUntil already reports three bad situations: nesting more than 64 deep, running past limitMs of virtual time, and having nothing left to fire. The last two of these assume that the loop eventually reaches the check. A chain of events that feeds itself at one virtual moment breaks that assumption, and the test binary then spins with no message at all.

The posted queue is the clearest case. RunPosted loops while posted_ is not empty, so an action that posts itself again keeps the loop alive for good. In WaitUntil, a non-empty queue leads to DoEvents and then to continue, which skips both the limitMs check and the FireNext call. Suppose a wait depends on a 50 ms timer while a posted action reposts itself on each pass. Today the clock stays at 0, the timer never fires and done never becomes true.

Scheduled actions have the same problem by another route. Take RunFor(250) with an action scheduled at 20 that schedules itself again at 20. FireNext moves now_ to 20 and runs the action, then finds the new one due at 20, still within the limit of 250, and runs that as well. It keeps returning true, so RunFor never breaks out. WaitUntil does reach its limitMs check in this case, but now_ - start stops growing, so the check cannot trip. Timers cannot do this alone, because an interval below 1 ms runs as 1 ms and every firing therefore moves the timer's due time forward.

An endless chain cannot be proved from inside the pump, so I need a bound. I choose one million events in a row, held in kEndlessChain. It is far above what a test of screens and timers plausibly needs, yet small enough that simple callbacks get through it quickly. The cost is that a finite burst larger than the bound also fails. I accept that, because the alternative is a hang that says nothing about its cause.

The two kinds of chain need different counting. For posted actions, the useful measure is how many run before the queue is next seen empty. RunPosted can count its own iterations. WaitUntil adds the size of the queue before each DoEvents pass and resets the count when it finds the queue empty. Counting actions rather than passes matters when each action posts two more: the passes grow exponentially, and a limit on passes alone would exhaust memory long before it was reached.

For fired events, the measure is how many firings begin while the clock stands at one time. A small StandstillCounter remembers the last clock value it was given and starts over when that value changes. I compare the clock just before each firing rather than around the FireNext call, because a posted action may itself wait and so move the clock between two firings. That is real progress, and it must not add to the count. RunFor and WaitUntil can share this counter, each with its own instance, so nested calls do not disturb each other.

I considered letting WaitUntil fire the next timer after a pass that only refills the queue. That would end the hang in the 50 ms example, but it would also change the order in which posted actions and timers run, and tests may well depend on that order. Failing with a clear message leaves the order alone for every test that finishes today within the bound. I also considered moving the limitMs check ahead of the queue, but it would not help when the clock stands still, and it could fail a wait whose last queued action is about to satisfy it.

RunFor needs a decision about what happens after giving up. When RunPosted gives up, it leaves the remaining actions in posted_, so a non-empty queue straight afterwards tells RunFor to stop without reporting the same problem twice. RunFor then leaves now_ at the time where the chain was found, since claiming that the full period had passed would be misleading. In the normal case it still sets now_ to until. The second RunPosted call after the loop becomes unnecessary, because the queue has just been found empty when FireNext returns false.

The failure text deserves attention at the same time, because a stuck wait is hard to diagnose from one sentence. I want each message to end with the clock, each running timer with its interval and next due time, and any scheduled or posted actions. The existing sentences stay intact at the front, since tests of the pump probably match on them. The description can be a file-local function template that takes the containers by deduction. This matters because Timer is a private type of the class, and a template never has to name it. The header therefore stays as it is.

With these rules, the RunFor(250) example ends. The first firing begins at 0 and moves the clock to 20, and then one million firings begin at 20. The next attempt is refused, the test gets a failure naming 20 ms, and now_ stays at 20. In the wait with the 50 ms timer, one million single-action passes run. The failure then shows the clock at 0 ms, the timer next due at 50 ms and one posted action still queued.

An ordinary run keeps its result. A 100 ms timer started at 0 and run for 250 fires at 100 and 200, the standstill count never exceeds one, and now_ ends at 250. In WaitUntil, the new checks come after done has been evaluated, so a wait that is satisfied by the last permitted event returns normally instead of failing.

Tests should pin down one self-posting action under RunPosted, RunFor and WaitUntil, and one self-rescheduling action under RunFor and WaitUntil, using the expected-failure macros from GoogleTest. They should check that the call returns, that RunFor leaves NowMs at the stuck time, and that the text names a running timer. A burst of a few thousand posted actions that does finish is worth a case too, since it must pass without any failure.

@@ -1,15 +1,59 @@
 /*
  * Runs program code on a virtual millisecond clock, with named timers, a queue of posted actions
  * and actions scheduled at absolute times. RunFor and WaitUntil alternate between draining posted
- * actions and calling FireNext, which moves now_ to the earliest due item and runs it.
+ * actions and calling FireNext, which moves now_ to the earliest due item and runs it. A chain of
+ * events that keeps feeding itself fails the test instead of hanging it.
  */
 #include "VirtualEventPump.h"
 
+#include <cstddef>
 #include <limits>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 namespace lumora::test {
+
+namespace {
+
+// This many events in a row without progress count as an endless chain; it is set far above what a
+// test should need.
+constexpr std::int64_t kEndlessChain = 1'000'000;
+
+// Counts the firings that begin while the clock stands at one time.
+class StandstillCounter {
+ public:
+  // Asked before each firing; false once kEndlessChain firings have begun at `now`.
+  bool MayFire(std::int64_t now) {
+    if (now != at_) {
+      at_ = now;
+      fired_ = 0;
+    }
+    return ++fired_ <= kEndlessChain;
+  }
+
+ private:
+  std::int64_t at_ = 0;
+  std::int64_t fired_ = 0;
+};
+
+// What the pump still holds, one item a line, to end a failure message with. A template, since the
+// pump's timer type is private.
+template <typename Timers, typename Scheduled>
+std::string DescribePump(std::int64_t now, const Timers& timers, const Scheduled& scheduled, std::size_t posted) {
+  std::ostringstream out;
+  out << "\n  clock at " << now << " ms";
+  for (const auto& [name, t] : timers) {
+    out << "\n  timer '" << name << "' every " << t.interval << " ms, next due at " << t.due << " ms";
+  }
+  if (!scheduled.empty()) {
+    out << "\n  scheduled actions: " << scheduled.size() << ", first at " << scheduled.begin()->first << " ms";
+  }
+  if (posted > 0) out << "\n  posted actions: " << posted;
+  return out.str();
+}
+
+}  // namespace
 
 void VirtualEventPump::StartTimer(const std::string& name, int intervalMs, std::function<void()> tick) {
   Timer t;
@@ -37,7 +81,14 @@
 }
 
 void VirtualEventPump::RunPosted() {
+  std::int64_t ran = 0;
   while (!posted_.empty()) {
+    // Giving up leaves the rest queued, which is how RunFor can tell.
+    if (ran++ == kEndlessChain) {
+      ADD_FAILURE() << "posted actions do not run out: " << kEndlessChain << " ran in a row"
+                    << DescribePump(now_, timers_, scheduled_, posted_.size());
+      return;
+    }
     auto action = std::move(posted_.front());
     posted_.pop_front();
     action();
@@ -87,37 +138,59 @@
 
 void VirtualEventPump::RunFor(std::int64_t ms) {
   std::int64_t until = now_ + ms;
+  StandstillCounter standstill;
   ++depth_;
   for (;;) {
     RunPosted();
-    if (!FireNext(until)) break;
-  }
-  RunPosted();
-  // Time ends exactly at until: a 100 ms timer started at 0 and run for 250 fires at 100 and 200,
-  // then now_ is 250.
-  now_ = until;
+    // RunPosted gave up and has reported it; the clock stays where that happened.
+    if (!posted_.empty()) break;
+    if (!standstill.MayFire(now_)) {
+      ADD_FAILURE() << "time stands still: " << kEndlessChain << " events fired in a row at " << now_ << " ms"
+                    << DescribePump(now_, timers_, scheduled_, posted_.size());
+      break;
+    }
+    if (!FireNext(until)) {
+      // Time ends exactly at until: a 100 ms timer started at 0 and run for 250 fires at 100 and
+      // 200, then now_ is 250.
+      now_ = until;
+      break;
+    }
+  }
   --depth_;
 }
 
 void VirtualEventPump::WaitUntil(const std::function<bool()>& done) {
+  auto state = [this] { return DescribePump(now_, timers_, scheduled_, posted_.size()); };
   std::int64_t start = now_;
+  std::int64_t ran = 0;  // posted actions run since the queue was last empty
+  StandstillCounter standstill;
   ++depth_;
   if (depth_ > 64) {
-    ADD_FAILURE() << "waits nested more than 64 deep";
+    ADD_FAILURE() << "waits nested more than 64 deep" << state();
     --depth_;
     return;
   }
   while (!done()) {
     if (!posted_.empty()) {
+      if (ran >= kEndlessChain) {
+        ADD_FAILURE() << "a wait is stuck: " << ran << " posted actions ran in a row and more are queued" << state();
+        break;
+      }
+      ran += static_cast<std::int64_t>(posted_.size());
       DoEvents();
       continue;
     }
+    ran = 0;
     if (now_ - start > limitMs) {
-      ADD_FAILURE() << "a wait ran past " << limitMs << " ms of virtual time";
+      ADD_FAILURE() << "a wait ran past " << limitMs << " ms of virtual time" << state();
+      break;
+    }
+    if (!standstill.MayFire(now_)) {
+      ADD_FAILURE() << "a wait is stuck: " << kEndlessChain << " events fired in a row at " << now_ << " ms" << state();
       break;
     }
     if (!FireNext(std::numeric_limits<std::int64_t>::max())) {
-      ADD_FAILURE() << "a wait can never end: no timer runs and nothing is posted";
+      ADD_FAILURE() << "a wait can never end: no timer runs and nothing is posted" << state();
       break;
     }
   }
